The test for non-positive precisions runs four operations with two precisions each, but a failed check does not say which operation or precision was in use. The first missing exception also ends the test. Failed checks should identify the case, and a missing exception should not hide the remaining cases.

The test loops over an array of four member function pointers and, for each one, over the precisions 0.0 and -1.0. That makes eight combinations sharing the same loop body. When a check in that body fails, googletest prints the file, the line and the compared values, and these are the same place for all eight. Nothing in the array carries a printable name, so the reader has to use a debugger to learn which operation misbehaved. In addition, FAIL() returns from the test function, so one missing exception leaves all later combinations unexamined.

Suppose reduceUnitCell stopped refusing 0.0. Under the present lines, the report is "no exception" and the test ends there, with the other seven combinations never run. Under the new lines, the same message comes with the trace "reduceUnitCell with precision 0", and the loop goes on to -1.0 and then to the other three operations. For identifySymmetry with -1.0, the trace reads "identifySymmetry with precision -1".

I pair each pointer with its name in a small local struct and put one SCOPED_TRACE at the top of the inner loop. The alternative is to append the name to each check with <<, but that has to be repeated for every check and is easily forgotten when one is added. The trace covers the whole body, including the identifySymmetry() call that prepares the structure. Splitting the test into four would repeat the same body. The pointers still resolve to the overloads taking a double, because the struct member has the type Operation.

ADD_FAILURE() still marks the test as failed, so no check becomes weaker. After a missing exception, the checks behind the try block run as well and probably fail too, which is useful because they show what the operation changed. An exception of another type still leaves the test at once, since only ArgumentOutOfRangeException is caught. While the operations refuse these precisions, the result of the test stays the same.

@@ -356,10 +356,19 @@
     // Default arguments are not available through a member pointer, so the precision is passed
     // explicitly. The four operations share one signature and must refuse a bad precision in the
     // same way.
-    const Operation operations[] = {&Structure::reduceUnitCell, &Structure::convertToPrimitiveStructure,
-                                    &Structure::convertToConventionalStructure, &Structure::identifySymmetry};
-    for (const Operation operation : operations) {
+    // The name is there for the failure messages; a member pointer has no readable text.
+    struct NamedOperation {
+        const char* name;
+        Operation operation;
+    };
+    const NamedOperation operations[] = {
+        {"reduceUnitCell", &Structure::reduceUnitCell},
+        {"convertToPrimitiveStructure", &Structure::convertToPrimitiveStructure},
+        {"convertToConventionalStructure", &Structure::convertToConventionalStructure},
+        {"identifySymmetry", &Structure::identifySymmetry}};
+    for (const auto& [name, operation] : operations) {
         for (const double precision : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << name << " with precision " << precision);
             Structure structure = tenorite();
             // Brings the structure into a state unlike the reset one: symmetry known, group 15. A
             // reset made before the precision check would then be noticed.
@@ -367,7 +376,8 @@
             const UnitCell::Matrix cell = structure.getUnitCell().getLatticeMatrix();
             try {
                 (structure.*operation)(precision);
-                FAIL() << "no exception";
+                // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
+                ADD_FAILURE() << "no exception";
             } catch (const System::ExceptionServices::ArgumentOutOfRangeException& e) {
                 // The exception comes from the symmetry search and is passed on unchanged. The
                 // search must therefore be constructed before the structure is modified.
